When loading a source fails, SourceReaderPane shows the failure message and nothing else. The load runs only on the pane's first show, so a brief network fault leaves the learner at a dead end until something outside the pane loads the model again. The learner should be able to start the load again from the failure page, see that the attempt is running, and not start a second one meanwhile. In addition, when a PDF does not open, the pane should tell the model why, so that a missing or damaged file is not treated as an expired link.

The pane handles two kinds of failure, and in both it drops something the learner needs. When the model's state is Failed, refresh puts failed->message into m_status and makes that label the current widget of the stack. When a PDF does not open, the signedURLLoadFailed closure asks the model to recover, but it does not say what went wrong. In the first case there is no way forward from the pane, and in the second the model has to guess.

The dead end comes from showEvent. It calls m_model->load() behind m_loadStarted, and its comment says outright that the flag is never reset and that showing the pane again after a failure does not repeat the load. That is a sensible rule for show events, which come for many reasons that have nothing to do with the learner wanting another attempt. It does mean that a deliberate request needs a path of its own, and at present there is none.

Resetting m_loadStarted when the state becomes Failed would be a smaller change, but I decide against it. The learner would have to hide the pane and show it again to get a second attempt, which nobody would discover. It would also start a load each time the pane reappears over a source that cannot be loaded at all. An explicit button keeps the show rule as it is and puts the choice where the message is read.

An automatic retry does not fit either. Failed carries only a message, so the pane cannot tell a dropped connection from a source that no longer exists. Repeating the load on a timer would be right for the first and pointless for the second. With a button the learner has the message in view and decides.

So the status label needs a companion, and the stack needs a page that holds both. I build a small widget, SourceStatusPage, in an anonymous namespace, with the label and a QPushButton in one column. Stretches above and below keep the pair vertically centred, and a column without margins gives the label the full width as before. While the source is opening, the button is hidden and takes no room, so the opening line stays centred on its own.

The header stays as it is, so the pane still has only m_status, a QLabel pointer, and statusText keeps reading it. Adding the label to the page's layout makes the page its parent, so a static function, of, can get from the label to the page. The cast is safe because the constructor places the label there and nothing in these places moves it. The alternative is to look the page up with findChild on each refresh, which is looser and no shorter.

Moving the label into a page has one consequence that is easy to miss. QStackedLayout::setCurrentWidget only accepts widgets that are in the stack, and the label no longer is. Each call that passes m_status must therefore pass the page instead: the failure branch and the opening branch in refresh, and the branch in refreshPDF that waits for the signed link. A call left behind would print a warning and leave the previous widget showing.

A running attempt must be visible and must not be doubled. The model already has isRefreshing and a refreshingChanged signal, and load probably sets the flag for as long as it runs, since its declaration says that a stop request clears it. I use the flag to disable the button and to change its title to "Trying again…". A disabled QPushButton emits no clicked, so the click handler needs no further test.

I do not know for certain whether load puts the state back to Loading when it starts from Failed, and this should be checked. The page works either way. If the state changes, stateChanged leads to refresh, which shows the opening line and hides the button. If it stays Failed until the answer comes, the message remains with the disabled button beneath it. In both cases the next state decides what is shown.

I give refreshingChanged its own connection instead of adding it to the list that leads to refresh. A refresh copies the annotations, and for a PDF or a text also the questions and citations, into the current reader, and the refreshing flag concerns none of them. The separate connection only touches the button. It uses the pane as its context, so it ends with the pane even when the shared model lives on. The file's opening comment says that all connected signals lead to refresh, so it has to name this exception.

Take a first load that ends in Failed with the message "No connection". Today the label reads "No connection", the label is the current widget, and that is the whole page. With the button the label reads the same, and below it stands an enabled "Try again". A click calls load once. While isRefreshing is true the title is "Trying again…" and further clicks do nothing. If the state then becomes Loaded with a text source, refresh goes on to refreshText as it does for a first load.

The PDF side is a matter of passing on what is already there. PDFSourceReader::Value declares signedURLLoadFailed as a function that takes a std::exception_ptr, and recoverFromSignedURLFailure accepts that cause. Its declaration says that a file the store does not hold, or whose bytes are at fault, is reported at once without a new link. The present closure has no parameter, which does not fit that function type, and it calls the recovery with the default empty cause. For a FileUnavailableError the model therefore receives an empty pointer today and receives the error itself afterwards.

The cause has to reach the coroutine in the same way as the model pointer. The existing comment explains that a capture would live in the temporary lambda and be gone while the coroutine is suspended. The exception pointer is thus a second parameter, copied into the frame, and the outer closure takes it by value. The QPointer test before the call stays, so a model destroyed in the meantime is still left alone.

A test should drive a model whose first load fails and check that shown() is failed, that statusText() is the message and that the button is visible and enabled. Clicking it must start exactly one more load, and the button must be disabled while isRefreshing is true. A second load that succeeds must bring up the reader, and one that fails must leave the button enabled again. Hiding and showing the failed pane must still start no load. For the PDF, invoking value().signedURLLoadFailed with a FileUnavailableError should make the model report the missing file without asking for a new link.

@@ -1,7 +1,9 @@
 /*
- * Shows the document of a shared SourceReaderModel, switching one stack between a status line and
- * a PDF, text or video reader. The first show starts the load, and showing and hiding start and
- * stop the loop that renews the signed link. The connected model signals all lead to refresh,
+ * Shows the document of a shared SourceReaderModel, switching one stack between a status page and
+ * a PDF, text or video reader. The first show starts the load, and after a failure the status page
+ * offers to start it again. Showing and hiding start and stop the loop that renews the signed
+ * link. refreshingChanged only updates the status page's button; the other connected model signals
+ * all lead to refresh,
  * which copies the model's present state into the reader for the content's kind, made when first
  * needed. Clicks on marks go the other way: a select method looks up the id and focuses the entry
  * in the model.
@@ -19,9 +21,67 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+
+#include <exception>
 
 namespace tovan {
+
+namespace {
+
+// The stack's page while there is no document to show: the status line and, after a failed load,
+// a button below it that starts the load again. What a click does is the pane's to connect.
+class SourceStatusPage : public QWidget {
+public:
+    SourceStatusPage(QLabel* label, QWidget* parent)
+        : QWidget(parent), m_label(label), m_retry(new QPushButton(this))
+    {
+        m_retry->setFont(TovanFonts::font(TextStyle::callout));
+        m_retry->hide();
+        setRetrying(false);
+        // The stretches keep line and button together in the middle; a hidden button takes no
+        // room, so the line alone is centred too.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_label);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    // The page that holds `label`: the layout made the page the label's parent.
+    static SourceStatusPage* of(const QLabel* label) { return static_cast<SourceStatusPage*>(label->parentWidget()); }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void showOpening()
+    {
+        m_label->setText(QStringLiteral("Opening source…"));
+        m_retry->hide();
+    }
+
+    void showFailure(const QString& message, bool retrying)
+    {
+        m_label->setText(message);
+        setRetrying(retrying);
+        m_retry->show();
+    }
+
+    // A disabled button emits no clicks, so a running load cannot be started a second time here.
+    void setRetrying(bool retrying)
+    {
+        m_retry->setEnabled(!retrying);
+        m_retry->setText(retrying ? QStringLiteral("Trying again…") : QStringLiteral("Try again"));
+    }
+
+private:
+    QLabel* m_label;
+    QPushButton* m_retry;
+};
+
+} // namespace
 
 SourceReaderPane::SourceReaderPane(std::shared_ptr<SourceReaderModel> model, Actions actions, QWidget* parent)
     : QWidget(parent), m_model(std::move(model)), m_actions(std::move(actions))
@@ -35,7 +95,14 @@
     m_status->setWordWrap(true);
     m_status->setFont(TovanFonts::font(TextStyle::callout));
     m_status->setForegroundRole(QPalette::PlaceholderText);
-    m_stack->addWidget(m_status);
+    // The stack holds the page, not the label, so the page is what setCurrentWidget must be given.
+    auto* page = new SourceStatusPage(m_status, this);
+    m_stack->addWidget(page);
+    connect(page->retryButton(), &QPushButton::clicked, this, [this] { async::detach(m_model->load()); });
+    // Kept apart from the signals below: the readers show nothing of this flag, so a full refresh
+    // would copy their inputs for nothing.
+    connect(m_model.get(), &SourceReaderModel::refreshingChanged, this,
+            [this, page] { page->setRetrying(m_model->isRefreshing()); });
 
     SourceReaderModel* m = m_model.get();
     // The braced list needs one element type, so the signals in it must share a signature; one
@@ -89,8 +156,8 @@
 void SourceReaderPane::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The flag is never reset, so the load starts once per pane, and showing it again after a
-    // failure does not repeat it.
+    // The flag is never reset, so only the first show starts the load. Showing the pane again
+    // after a failure does not repeat it; that is left to the status page's button.
     if (!m_loadStarted) {
         m_loadStarted = true;
         async::detach(m_model->load());
@@ -117,16 +184,18 @@
 {
     const auto& state = m_model->state();
     // Failure is tested first, so its message replaces a reader that is already showing.
+    SourceStatusPage* page = SourceStatusPage::of(m_status);
     if (const auto* failed = std::get_if<SourceReaderModel::Failed>(&state)) {
-        m_status->setText(failed->message);
-        m_stack->setCurrentWidget(m_status);
+        // The state may still be the old failure while a new attempt is running.
+        page->showFailure(failed->message, m_model->isRefreshing());
+        m_stack->setCurrentWidget(page);
         return;
     }
     // refreshText and refreshVideo dereference the loaded content without a check, so they may
     // only be called once this test has passed.
     if (!m_model->loadedContent()) {
-        m_status->setText(QStringLiteral("Opening source…"));
-        m_stack->setCurrentWidget(m_status);
+        page->showOpening();
+        m_stack->setCurrentWidget(page);
         return;
     }
     if (m_model->contentKind() == SourceKind::pdf)
@@ -142,8 +211,9 @@
     // A PDF needs its signed link as well as its content. Until the link is there the status page
     // stays up, and signedURLChanged brings the next refresh.
     if (!m_model->signedURL()) {
-        m_status->setText(QStringLiteral("Opening source…"));
-        m_stack->setCurrentWidget(m_status);
+        SourceStatusPage* page = SourceStatusPage::of(m_status);
+        page->showOpening();
+        m_stack->setCurrentWidget(page);
         return;
     }
     SourceReaderModel& m = *m_model;
@@ -175,14 +245,16 @@
         if (model)
             model->applySearchResults(results, texts);
     };
-    v.signedURLLoadFailed = [model] {
-        // The coroutine gets the pointer as a parameter, which is copied into its frame. A capture
-        // would live in the temporary lambda and be gone while the coroutine is still suspended.
+    v.signedURLLoadFailed = [model](std::exception_ptr cause) {
+        // The cause lets the model tell a missing or damaged file, which no new link mends, from a
+        // link that has expired. The coroutine gets both pointers as parameters, which are copied
+        // into its frame. Captures would live in the temporary lambda and be gone while the
+        // coroutine is still suspended.
         if (model)
-            async::detach([](QPointer<SourceReaderModel> m) -> QCoro::Task<void> {
+            async::detach([](QPointer<SourceReaderModel> m, std::exception_ptr why) -> QCoro::Task<void> {
                 if (m)
-                    co_await m->recoverFromSignedURLFailure();
-            }(model));
+                    co_await m->recoverFromSignedURLFailure(why);
+            }(model, cause));
     };
     // Copies just the base part of the actions. questionPicked stays behind, since selectQuestion
     // calls it from here.
